The readings page's layout table gives the sizes of PanelReadings and PanelScope in their own rows, and readings_parent_keys repeats them by hand. If someone resizes a half and forgets the second place, the children scale from a stale size and nothing complains. A row under an unknown parent is likewise keyed to the whole page. Please have each half's size stated once. The build should stop when a row's parent is neither the page nor a half, when the halves don't fill the page, or when a named stream follows no PanelReadings row. Today's layout must not change.

The sizes of the two halves are written down twice. Their rows under TabReadings give PanelReadings a width of 730 and a height of 291, and PanelScope a width of 730, a top of 291 and a height of 288. readings_parent_keys then compares its argument with both names and returns {730, 291} or {730, 288} as literals. Those literals are the design extent to which the children's values are keyed, so they are only right while they equal the extents in the rows.

Nothing enforces that equality. Suppose PanelReadings grows to 300 and PanelScope becomes {300, 279}, which still adds up to 579. With the present function, the children of PanelReadings stay keyed to 291. At the design size the panel is 300 high, so a child listed with a height of 100 comes out at about 103.1, because proportional scaling multiplies it by 300/291. If the key is read from the row, it becomes 300 and the same child comes out at exactly 100. For the table as it stands, both ways give {730, 291} and {730, 288}, so the page does not move.

The final return of readings_parent_keys is a second quiet trap. It is meant for TabReadings, but any name that is neither half also receives readings_design_width and readings_design_height. A new panel whose children are added to the table would therefore have them keyed to 730 x 579, whatever the panel's real size. I don't want the function to throw for such names, since that would change what callers get today. The better place to object is the table itself, where every parent name is known when the file is compiled.

So I look the half up in rows and use its own width and height. The lookup must accept only rows whose parent is TabReadings. Matching on the control name alone would make the function return an instrument's own size when given that instrument's name. Today Ab180MeterDIFP as an argument gives {730, 579}, and with the restricted lookup it still does, as does TabReadings itself. An alternative is a pair of shared constants for the two heights, used in both places. That removes the duplicate numbers but keeps the hand-written name comparisons, and a third panel could still be forgotten there.

The rows are constexpr, so their agreement can be checked with static_assert at no cost to the running program. I check that each parent is the page or one of the halves, and that the halves cover the page from top to bottom at full width. With the present rows the running top goes from 0 to 291 to 579, which equals readings_design_height. If only PanelReadings changes to 300, PanelScope's top of 291 no longer matches and the build stops. These comparisons need std::string_view, because std::strcmp is not constexpr and == between two const char pointers compares addresses. With the lookup also using string_view, cstring is no longer needed.

The named streams deserve the same treatment. Each one gives in its after member the control whose row it follows, and it belongs to PanelReadings' resizer. A misspelled name there probably means that the stream is never created, although that depends on the loop that consumes it. Requiring a matching row under PanelReadings settles the question at compile time, and both current entries refer to dial meters that should satisfy it.

I leave two things alone. init_layout_tab_readings already throws std::logic_error, naming the control, when a copy lists other values than its source, and that message tells more than a static_assert could. I also don't require children to stay within their half, because a one-pixel overhang may be deliberate, and rejecting it would mean changing geometry.

The signatures and the order of the rows stay as they are, so the code that walks the spans or asks for the keys of PanelReadings is unaffected. A test should pin {730, 291} for PanelReadings, {730, 288} for PanelScope, and {730, 579} for both TabReadings and an instrument's name. It can also compare each half's keys with the extents in its row. The static_assert conditions need no run-time test, because a table that breaks them does not compile.

@@ -3,13 +3,14 @@
 // tank level below it, and the pressure dial over the injection and lambda
 // bars. The lower half is the scope between its two axis boxes, with the
 // legends in the boxes' corners and the selectors over the trace area.
-#include <cstring>
+#include <string_view>
 
 #include "layout/readings_tab_layout.h"
 
 namespace {
 
 constexpr readings_layout_row_t rows[] = {
+    // The two halves; the rows on a half are keyed to the size given here.
     {"TabReadings", "PanelReadings", {0, 730}, {0, 291}, 0},
     {"TabReadings", "PanelScope", {0, 730}, {291, 288}, 0},
 
@@ -60,14 +61,53 @@
     {"Ab180MeterDIFPFontsFix", "Ab180MeterDIFP", {24, 16}, {24, 16}},
 };
 
+constexpr std::string_view page = "TabReadings";
+
+// The row of the half called `name`, null when the page has no such half.
+constexpr const readings_layout_row_t* find_half(std::string_view name) {
+  for (const readings_layout_row_t& r : rows)
+    if (r.parent == page && r.control == name) return &r;
+  return nullptr;
+}
+
+constexpr bool parents_known() {
+  for (const readings_layout_row_t& r : rows)
+    if (r.parent != page && !find_half(r.parent)) return false;
+  return true;
+}
+
+// The halves follow each other from the top down, each over the full width.
+constexpr bool halves_fill_page() {
+  std::int32_t top = 0;
+  for (const readings_layout_row_t& r : rows) {
+    if (r.parent != page) continue;
+    if (r.h[0] != 0 || r.h[1] != readings_design_width || r.v[0] != top) return false;
+    top += r.v[1];
+  }
+  return top == readings_design_height;
+}
+
+constexpr bool named_streams_follow_rows() {
+  for (const readings_named_stream_t& n : named) {
+    const std::string_view parent = "PanelReadings", after = n.after;
+    bool found = false;
+    for (const readings_layout_row_t& r : rows) found = found || (r.parent == parent && r.control == after);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(parents_known(), "a row's parent is neither the page nor one of its halves");
+static_assert(halves_fill_page(), "the halves do not fill the page at the design size");
+static_assert(named_streams_follow_rows(), "a named stream follows no row of PanelReadings");
+
 }  // namespace
 
 std::span<const readings_layout_row_t> readings_layout_rows() { return rows; }
 std::span<const readings_named_stream_t> readings_named_streams() { return named; }
 
 std::array<std::int32_t, 2> readings_parent_keys(const char* parent) {
-  // Both halves key their children to the page's width.
-  if (std::strcmp(parent, "PanelReadings") == 0) return {730, 291};
-  if (std::strcmp(parent, "PanelScope") == 0) return {730, 288};
+  // A half keys its children to the size its own row gives it.
+  if (const readings_layout_row_t* half = find_half(parent)) return {half->h[1], half->v[1]};
   return {readings_design_width, readings_design_height};
 }
